The module requires a full M x N `q_init`, even when the caller only wants decoding to start from the channel LLRs. That is the usual starting point for belief propagation. Today the caller has to repeat `llr` once per row of `H` into a dense matrix, and an empty `q_init` for a non-empty `H` is rejected as too short.

Please let an empty `q_init` (`[]`) mean that every edge starts from its bit's channel LLR, without building that M x N matrix internally. Calls that pass a non-empty `q_init` must behave exactly as now, including the length check.

The entry reads `q_init` as a plain array input and then calls `check_length` on it with the rows and columns of `H`, so it must hold at least M times N elements. The pointer then goes straight into `decode_dense`. Nothing between those two steps gives an empty array a meaning of its own. For any `H` with at least one row and one column, `[]` fails the length check, and the caller has to supply a starting value for every cell of the matrix.

This is awkward because `decode_dense` reads only the edge cells of `q_init`, and the most common starting value for an edge is the LLR of its bit. For an `H` of 1000 by 2000, the caller builds two million doubles, or 16 million bytes, only to repeat the 2000 numbers already passed as `llr`. For a sparse code nearly all of those values are never looked at.

The matrix decoder's header already has what I need. `compile_matrix` takes a nullable `q_init`, and a null pointer is documented to mean that every cell starts from its bit's channel LLR. `decode_word` then runs one compiled graph from start to end and writes the same four results: bits, iteration count, totals and the satisfied flag. The entry only has to choose this route when `q_init` is empty, so no other part of the program has to change.

I consider two simpler routes and reject both. One is to pass a null `q_init` to `decode_dense` directly. It probably hands the pointer on to the compile step, but its own comment promises only an n_checks by n_bits array, and I don't want to rely on an undocumented case. The other is to allocate an M x N block in the entry and copy `llr` into each row. That stays within the documented contract, but it moves the caller's waste inside the module and needs its own out-of-memory handling. Compiling without starting values avoids both problems.

I put the choice in a helper, `decode`, which takes the checked inputs, the two dimensions and the output pointers. A non-empty `q_init` makes the same `decode_dense` call with the same arguments as today, including the unread 0.0 for the first input, so those calls keep their results. An empty one fills a `matrix_view` with the dimensions and values of `H`, whose default storage kind is already a full double matrix. It then compiles the graph and runs `decode_word` with `matrix_code_rule`, the rule declared for matrix codes, so saturation at 50 and the treatment of NaN products should match the other route. Default `engine_options` are used on both routes.

Take `H = [1 1 0; 0 1 1]` and `llr = [2 -1 3]` with `q_init = []`. Under the present lines the length check wants 2 x 3 = 6 elements, finds 0 and raises `arrayTooShort`. Under the new lines the check is skipped. The edges of the first row start at 2 and -1, and those of the second at -1 and 3. That is the same start as passing `[2 -1 3; 2 -1 3]`, so both calls should give equal outputs. With `q_init = [2 -1 3]`, which has three elements and is not empty, the check still runs and still raises `arrayTooShort`.

Emptiness is tested with `mxIsEmpty`, so a 0 x 3 array counts the same as `[]`. The table still reads `q_init` as `kind::array`, which means an empty cell array or an empty char array is still refused there. When `H` itself has no rows or no columns, the length check already accepts an empty `q_init` because it asks for zero elements. Such a call now takes the new route, but there are no edges to start, so the choice of starting values cannot matter. The checks on `llr` stay where they are and apply to both routes.

Faults need no new handling in the entry. `compile_matrix` reports too many edges or missing memory as a `decode_status`, and the helper returns it before any decoding starts. `decode_word` reports an interrupt or missing memory in the same type. The caller still passes any failed status to `report` along with `H`.

A test should compare `[]` with an `llr` repeated over the rows, bit for bit on all four outputs, using a code that needs several iterations and also a limit of 0. It should also cover a call with one output, a 0 x N `q_init`, and an `llr` longer than N. Finally, a `q_init` one element short must still raise `arrayTooShort`, so that the new meaning stays limited to empty arrays.

@@ -1,6 +1,7 @@
 // Entry of the module veltrin: reads its five inputs by one table, takes the
 // code's size from the parity-check matrix, runs the matrix decoder on one
-// word and packs up to four outputs.
+// word and packs up to four outputs. The word's edges start from the values in
+// q_init or, when that input is empty, from the channel LLRs of their bits.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,8 @@
     "veltrin", "[bits, iterations, totals, satisfied] = veltrin(ignored, H, max_iterations, q_init, llr)"};
 
 enum input_item { ignored, h, max_iterations, q_init, llr, n_inputs };
+// q_init may be empty ([]): every edge then starts from its bit's channel LLR.
+// It is still read as an array, so an empty input of another class is refused.
 const host_args::input input_table[n_inputs] = {
     {"ignored", host_args::kind::any},  {"H", host_args::kind::array},   {"max_iterations", host_args::kind::scalar},
     {"q_init", host_args::kind::array}, {"llr", host_args::kind::array},
@@ -40,6 +43,40 @@
     return static_cast<int>(size);
 }
 
+/// Decodes the call's word from its checked inputs. With an empty q_init the
+/// matrix is compiled without starting values, which starts every edge from
+/// its bit's channel LLR; no M x N array of them is ever made.
+///   in          the entry's inputs, in input_item order
+///   n_checks    M, rows of H
+///   n_bits      N, columns of H
+///   bits        out: n_bits decided bits; untouched when no iteration runs
+///   iterations  out: number of iterations performed
+///   extra       the totals and satisfied outputs, when wanted
+/// Returns the decoder's fault, with nothing written, when there is one.
+decode_status decode(const host_args::value* in, int n_checks, int n_bits, double* bits, double* iterations,
+                     const optional_outputs& extra)
+{
+    const engine_options options{};
+    const double* const h_values = mxGetPr(in[h].array);
+    const double* const llr_values = mxGetPr(in[llr].array);
+    const double limit = in[max_iterations].scalar;
+
+    // The first input is never read; the decoder's parameter for it is unused.
+    if (!mxIsEmpty(in[q_init].array))
+        return decode_dense(0.0, h_values, limit, mxGetPr(in[q_init].array), bits, n_checks, n_bits, iterations,
+                            llr_values, options, extra);
+
+    matrix_view view;  // a full double matrix unless told otherwise
+    view.n_checks = n_checks;
+    view.n_bits = n_bits;
+    view.values = h_values;
+    tanner_graph graph;
+    const decode_status compiled = compile_matrix(view, nullptr, graph);
+    if (!compiled.ok()) return compiled;
+    return decode_word(graph, matrix_code_rule(options), limit, llr_values, bits, iterations, extra.totals,
+                       extra.satisfied, options);
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -48,13 +85,14 @@
     host_args::check_arity(veltrin, nlhs, nrhs, n_inputs, 4);
     host_args::value in[n_inputs];
     host_args::read_inputs(veltrin, input_table, n_inputs, prhs, 1, in);
-    // Only the dimensions of H are asked for: q_init and llr are read as
-    // M x N and N values.
+    // Only the dimensions of H are asked for: llr is read as N values, and
+    // q_init as M x N values unless it is empty.
     const int n_checks = dimension(mxGetM(in[h].array), "rows", in[h]);
     const int n_bits = dimension(mxGetN(in[h].array), "columns", in[h]);
     const auto m = static_cast<std::uint64_t>(n_checks);
     const auto n = static_cast<std::uint64_t>(n_bits);
-    host_args::check_length(veltrin, in[q_init], m, "rows of H", n, "columns of H");
+    if (!mxIsEmpty(in[q_init].array))
+        host_args::check_length(veltrin, in[q_init], m, "rows of H", n, "columns of H");
     host_args::check_length(veltrin, in[llr], n, "columns of H");
     host_args::check_one_word(veltrin, in[llr], n_bits);
 
@@ -69,10 +107,8 @@
     extra.totals = totals_out ? mxGetPr(totals_out) : nullptr;
     extra.satisfied = satisfied_out ? &satisfied : nullptr;
 
-    // The first input is never read; the decoder's parameter for it is unused.
     const decode_status status =
-        decode_dense(0.0, mxGetPr(in[h].array), in[max_iterations].scalar, mxGetPr(in[q_init].array), mxGetPr(bits_out),
-                     n_checks, n_bits, mxGetPr(iterations_out), mxGetPr(in[llr].array), engine_options{}, extra);
+        decode(in, n_checks, n_bits, mxGetPr(bits_out), mxGetPr(iterations_out), extra);
     if (!status.ok()) report(status, in[h]);
 
     // The host's slot array has max(nlhs, 1) entries; an output without a
